The Memory and Disk tiles of the agent overview show one figure each and leave out related readings that the snapshot already holds. Swap use does not appear on the Memory tile, and on a server with several disks the Disk tile shows the fullest one without a word about the others. Resting the pointer on the Memory tile should tell swap use when the server has swap. On the Disk tile it should tell the use of the other disks, fullest first, naming at most four and counting the rest. The Up tile's tip stays as it is.

Three tiles get their figures in `refresh`, but only one of them explains itself further. The Up tile receives a tip built by `AgentFigures::upTip`, while `memory_` and `disk_` only get a `set` call with a title, a percentage, a detail line and a fraction. Whatever does not fit into those four values is dropped, even though the snapshot in hand contains more.

For memory the missing part is swap. The `Memory` record carries `swapTotal` and `swapFree`, and `AgentFigures` already offers `swapValue` and `showsSwap`, yet the tile is given only `memoryShare` and `memoryValue`. A server that is swapping heavily therefore looks the same on this tile as one with no swap in use.

For disks the gap is wider. `fullestDisk` picks one index, and the tile takes its title and figures from that disk alone. A second disk that is a little less full is not mentioned by the tile at all. The overview does have a notice for nearly full disks, but `AgentFigures::fullDisk` sets that at 0.9, so a second disk at 85% probably stays unmentioned in the whole panel until it is almost too late.

Take a root disk with 16 GB used and 24 GB available, and a `/data` disk with 87 GB used and 13 GB available. Their shares are 0.40 and 0.87, so today the tile reads "Disk /data" and "87%", and hovering over it gives nothing. With the change the tile reads the same, and its tip says "Disk: 40% used, 16 GB of 40 GB." The root disk is called plain "Disk" because `diskTitle` names it that way, which matches what the tile itself would show for it.

For memory, suppose `swapTotal` is 2 GB and `swapFree` is 1.5 GB. `swapFraction` gives 0.25, so the tip starts with "Swap: 25% used," and ends with the used and total amounts from `swapValue`. At present the same reading leaves no trace on the tile. When `showsSwap` says no, the text is empty and the tile has no tip, which is better than a tip reporting 0% of nothing.

I choose tips over more text on the tiles. The tiles share a row at equal widths, and each has a single detail line, so a second figure there would be cut off on a narrow page or would make the row taller. One tile per disk has the same trouble, because the row would grow with the number of mounts. A tip is also what the Up tile already uses for its extra facts, so the three tiles end up behaving alike.

The disk tip leaves out the disk in the tile, since its figures are right under the pointer. The others are sorted by `usedFraction`, fullest first, because the disk likely to fill up next is the one worth reading about. I use `std::stable_sort`, so disks with equal shares keep the snapshot's order. That agrees with `fullestDisk`, which prefers the earlier of equals.

A server can have a lot of mounts, and a tip lays its text out only 250 points wide. Listing every mount would produce a tall popover that nobody reads to the end. I therefore name at most four other disks and close with a count. With seven disks, one is in the tile, four are named, and the tip ends with "And 2 more." With five disks all four others are named and there is no closing count.

Each disk becomes a full sentence, and the sentences are joined by a blank. Line breaks would look more like a list, but I would have to check how the popover handles them first. The tip's text also serves as the view's accessible description, and sentences with full stops are easier to follow when read aloud. `upTip` is worded in the same manner.

The part that needs care is taking a tip away. `Tip::attach` with an empty text leaves the view exactly as it was, so a tile that loses its second disk or its swap would keep the previous tip with figures that no longer hold. Calling `attach` directly for the new tips would therefore be wrong. A small helper in the anonymous namespace handles both directions: an empty text detaches an existing tip, and any other text is attached.

The helper also takes over the check that the Up tile has inline, namely that a tip whose text is still right is left alone. All three tiles need this, since `refresh` runs on each change of the model while the panel is on screen. When the text does differ, `attach` updates the existing tip in place, so an open tip stays open and shows the new figures. For the Up tile the result is the same as before, because `upTip` always yields a text starting with "Booted".

When there are no disks, the tile is hidden, and I clear its tip in the same branch. This also closes the popover if the pointer happens to rest on the tile at that moment, so nothing floats over a tile that has gone. If disks come back in a later snapshot, the other branch builds the tip anew, and with only one disk it stays without one.

Both tip texts go through one function for the sentence, so that swap and disks read alike. It fills its three places with a single multi-argument `arg` call. Chained calls would go wrong with a mount whose name contains something like "%2", because the second call would replace that part of the name as well. The texts are built from `AgentFigures`, so rounding and units match the tiles. The functions stay local to this source file because nothing else needs them.

A test can drive the panel with a model of its own and read `Tip::of` on "agentMemoryTile" and "agentDiskTile". It should pin down the tip with and without swap, and the two-disk example above. It should also cover the order of several disks, the limit at four others and at five, and equal shares keeping their order. The most valuable case is a sequence: two disks and then one, where the tip must be gone after the second reading. The Up tile's tip should be checked as unchanged alongside.

@@ -4,15 +4,18 @@
  * drives it all: it reads link, state and time from the model, shows or hides the fixed parts, and
  * hands the figures to the tiles and the notices to `showIssues`. The fixed parts are built once
  * in the constructor. Problem and issue notices are made and deleted as their content changes, and
- * the content last shown is kept so that unchanged ones survive a refresh.
+ * the content last shown is kept so that unchanged ones survive a refresh. The tips of the tiles
+ * tell what the tiles have no room for: the swap, the other disks, the boot time and the system.
  */
 #include "corvane/agentui/AgentOverview.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "corvane/agentui/AgentNotice.h"
@@ -134,6 +137,72 @@
 }
 
 namespace {
+
+/// How many disks the tip of the disk tile names one by one; it only counts the rest.
+constexpr std::size_t agentOverviewTipDisks = 4;
+
+/// One sentence of a tile's tip: "Disk /data: 41% used, 4 GB of 10 GB.".
+QString agentOverviewUsage(const QString& title, double fraction, const QString& value) {
+    // One call fills all three places, so a "%2" in the name of a mount stays as it is.
+    return QStringLiteral("%1: %2 used, %3.").arg(title, AgentFigures::percent(fraction), value);
+}
+
+/// The tip of the memory tile: the use of the swap; empty when the server has none.
+QString agentOverviewMemoryTip(const fernhold::AgentSnapshot::Memory& memory) {
+    if (!AgentFigures::showsSwap(memory)) {
+        return QString();
+    }
+    return agentOverviewUsage(QStringLiteral("Swap"), memory.swapFraction(),
+                              AgentFigures::swapValue(memory));
+}
+
+/// The tip of the disk tile: the disks other than the one at `shown`, which the tile itself
+/// shows, fullest first; empty when there are no others.
+QString agentOverviewDiskTip(const std::vector<fernhold::AgentSnapshot::Disk>& disks,
+                             std::size_t shown) {
+    using Disk = fernhold::AgentSnapshot::Disk;
+    std::vector<const Disk*> others;
+    others.reserve(disks.size());
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        if (i != shown) {
+            others.push_back(&disks[i]);
+        }
+    }
+    // Stable, so that equally full disks keep the snapshot's order.
+    std::stable_sort(others.begin(), others.end(), [](const Disk* a, const Disk* b) {
+        return a->usedFraction() > b->usedFraction();
+    });
+
+    const std::size_t named = std::min(others.size(), agentOverviewTipDisks);
+    QStringList sentences;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Disk& disk = *others[i];
+        sentences.append(agentOverviewUsage(AgentFigures::diskTitle(disk), disk.usedFraction(),
+                                            AgentFigures::diskValue(disk)));
+    }
+    if (others.size() > named) {
+        sentences.append(
+            QStringLiteral("And %1 more.").arg(QString::number(others.size() - named)));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// Gives `tile` the tip `text`, or takes its tip away when the text is empty.
+void setAgentOverviewTip(QWidget* tile, const QString& text) {
+    // `Tip::of` gives null while the tile has no tip.
+    const Tip* current = Tip::of(tile);
+    if (text.isEmpty()) {
+        // `Tip::attach` ignores an empty text, which would leave a tip with old figures.
+        if (current != nullptr) {
+            Tip::detach(tile);
+        }
+        return;
+    }
+    // A tip whose text is still right is left alone and not attached anew at every refresh.
+    if (current == nullptr || current->text() != text) {
+        Tip::attach(tile, text);
+    }
+}
 
 /// A column of a widget's parts with no margins of its own.
 QVBoxLayout* agentOverviewColumn(QWidget* owner, int spacing) {
@@ -252,6 +321,7 @@
     const double memoryShare = memory.usedFraction();
     memory_->set(QStringLiteral("Memory"), AgentFigures::percent(memoryShare),
                  AgentFigures::memoryValue(memory), memoryShare);
+    setAgentOverviewTip(memory_, agentOverviewMemoryTip(memory));
 
     // Only the fullest disk gets the tile, and its title changes with it: for "/data" it reads
     // "Disk /data". Without disks the tile is hidden, as its old figures would otherwise stay.
@@ -260,8 +330,12 @@
         const double diskShare = disk.usedFraction();
         disk_->set(AgentFigures::diskTitle(disk), AgentFigures::percent(diskShare),
                    AgentFigures::diskValue(disk), diskShare);
+        // The disks that do not get the tile are told in its tip.
+        setAgentOverviewTip(disk_, agentOverviewDiskTip(snapshot->disks, *fullest));
         disk_->show();
     } else {
+        // Also closes the tip if it is open just now.
+        setAgentOverviewTip(disk_, QString());
         disk_->hide();
     }
 
@@ -269,12 +343,7 @@
     // No fraction is passed, so this tile has no bar and no warning colour.
     up_->set(QStringLiteral("Up"), AgentFigures::upValue(host, now), AgentFigures::upDetail(host),
              std::nullopt);
-    const QString tip = AgentFigures::upTip(host);
-    // `Tip::of` can give null, as the check allows for. A tip whose text is still right is left
-    // alone and not attached anew at every refresh.
-    if (Tip* current = Tip::of(up_); current == nullptr || current->text() != tip) {
-        Tip::attach(up_, tip);
-    }
+    setAgentOverviewTip(up_, AgentFigures::upTip(host));
 
     showIssues(AgentFigures::issues(*snapshot, now));
 }
